The plot mapping test for axis margins states each of its two checked corners twice, once for drawing and once for the readout, and writes the pixels differently each time (410 - 15, then 395). A reader must match the halves by hand to see that both directions agree. State each corner once, keep every present check, and make a failure name the corner it concerns.

The margins test checks two opposite corners of the drawing area in both directions. It first asks `Column` and `Row` for the pixels of the values 0.2, 100, -3 and 5. It then calls `ValueAt` on the same two pixels and compares the results with the same four values. The two halves are separate, so nothing in the code says that they describe the same corners. The pixels are even written differently: the right column is `410 - 15` in the first half and 395 in the second, and the bottom row is `300 - 30` and then 270. Anyone who changes a margin has to find and recompute both forms.

I want one helper that takes a mapping, a pixel and a value pair, and checks both directions. The anonymous namespace already holds the file's shared test code, so the helper belongs there. A helper for `ValueAt` alone would shorten the second half, but each corner would still be stated twice. A table of cases with a loop would also work, but for two corners it needs a struct and a loop body and reads no better than two calls. Other readout tests may need exact equality or the returned point itself, so whether they could share the helper still has to be checked, and I leave them alone.

The comparisons must stay as strict as they are. `Column` and `Row` return int, so they keep `EXPECT_EQ`. Both coordinates from `ValueAt` keep `EXPECT_DOUBLE_EQ`, because they are computed values. The helper needs `ASSERT_TRUE` before it dereferences the optional, and here one detail changes: inside a helper, a fatal failure returns from the helper only and not from the test. Today a missing readout at the first corner ends the test. With the helper, the second corner and the checks after it still run. That is safe, because none of them uses the optional from the first corner, and the test still fails.

For the lower left corner, the present lines expect column 50 for 0.2 and row 270 for -3, and later expect `ValueAt(50, 270)` to give 0.2 and -3. The new call passes 50, `300 - 30`, 0.2 and -3, which leads to the same four comparisons and the same presence check. For the upper right corner, the call passes `410 - 15`, 12, 100 and 5, so the pixel is again column 395 and row 12.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both corners. A `SCOPED_TRACE` with the pixel solves this. If `Column(100)` returned 394, the test would fail today with 394 against 395. It would fail the same way through the helper, with "pixel 395,12" in the trace. The two checks just outside the drawing area, at column 49 and row 271, expect no value at all, so they do not fit the helper and stay as they are.

@@ -30,6 +30,19 @@
         }
     }
 };
+
+// The values (x, y) must be drawn on the pixel (column, row), and that pixel must read out as the
+// same values. The readout is computed, so it is compared with a tolerance.
+void ExpectBothWays(const TPlotMapping& map, int column, int row, double x, double y) {
+    // A failure below reports a line of this function; the trace tells which pixel was meant.
+    SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
+    EXPECT_EQ(map.Column(x), column);
+    EXPECT_EQ(map.Row(y), row);
+    const auto v = map.ValueAt(column, row);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->X, x);
+    EXPECT_DOUBLE_EQ(v->Y, y);
+}
 } // namespace
 
 TEST(PlotReals, MinMaxScanAndCopy) {
@@ -174,18 +187,9 @@
     // The order is left, top, right, bottom.
     const TPlotMargins m{50, 12, 15, 30};
     const TPlotMapping map(r, 410, 300, m);
-    EXPECT_EQ(map.Column(0.2), 50);
-    EXPECT_EQ(map.Column(100), 410 - 15);
-    EXPECT_EQ(map.Row(-3), 300 - 30);
-    EXPECT_EQ(map.Row(5), 12);
-    const auto low = map.ValueAt(50, 270);
-    ASSERT_TRUE(low);
-    EXPECT_DOUBLE_EQ(low->X, 0.2);
-    EXPECT_DOUBLE_EQ(low->Y, -3);
-    const auto high = map.ValueAt(395, 12);
-    ASSERT_TRUE(high);
-    EXPECT_DOUBLE_EQ(high->X, 100);
-    EXPECT_DOUBLE_EQ(high->Y, 5);
+    // The lower left and the upper right corner of the drawing area.
+    ExpectBothWays(map, 50, 300 - 30, 0.2, -3);
+    ExpectBothWays(map, 410 - 15, 12, 100, 5);
     EXPECT_FALSE(map.ValueAt(49, 100));
     EXPECT_FALSE(map.ValueAt(100, 271));
     // Flat values on the middle of the drawing area.
